In the texture list dialog, when no profile is supplied, ticking "Small images" lasts only until a texture is added or the texture browser is closed; then the thumbnails jump back to large. The size chosen in the dialog should stay. Also, when the dialog has no document, a size changed in the browser should show after OK, just as it does after Cancel.

The dialog may be constructed without a profile, in which case thumbnails start large and the size is not kept between uses. The trouble is that the running dialog treats the missing profile as an instruction. `TakeTexture` calls `mList.SetSmallImages(StoredSmallImages())` whenever there is a document, a texture and a window, and its own comment says that without a profile this means large thumbnails. `OnAdd` makes the same mistake after a cancelled browser: it compares `StoredSmallImages()` with `smallBefore` and applies the stored value if they differ. In both places, "nothing is stored" is read as "large is stored".

Take a dialog with a null `mProfile` whose list is set to small. Taking a texture currently sets the list to false, and the check box, which is set from `mList.IsSmallImages()`, is cleared along with it. If the browser is cancelled instead, `smallBefore` is true and `smallNow` is false, so the list is rebuilt large. With the new code, `TakeTexture` leaves the list's flag at true and the box stays ticked, while `OnAdd` returns before it looks for a stored size.

I could make `StoredSmallImages` return the list's current size when there is no profile. That would be shorter, but the name would no longer be accurate, and the function is probably also used when the dialog opens, where a missing profile should still mean large. A dialog object shown a second time could then start small. Testing `mProfile` at the two places that refresh a live list leaves the opening behaviour alone.

`OnAdd` has a related gap. When the browser returns a texture, the function returns straight after `TakeTexture`, relying on it to refresh the size. However, `TakeTexture` refreshes only if it gets as far as the window check, and without a document it frees the texture and returns null first. With a profile, no document, a large list and a browser that stored small, OK leaves the box unticked, while Cancel would have ticked it. I therefore let both outcomes reach the same comparison, now made against `mList.IsSmallImages()` after the texture is taken. In the normal case `TakeTexture` has already applied the stored size, so the comparison finds no difference and the list is not rebuilt a second time. `smallBefore` then has no purpose.

Tests should pin down that, without a profile, small thumbnails and the ticked box survive both `TakeTexture` and a cancelled browser. They should also pin down that, with a profile, a size stored by the browser is still picked up after OK and after Cancel, including OK without a document. A browser opened without a profile has no stored value through which to pass its size back, so in that case this dialog's own choice stands. It remains to be checked that the "Small images" box sets the list's flag even when there is no profile, since the new code relies on that flag.

@@ -152,8 +152,10 @@
     // update.
     if (m_hWnd != nullptr) {
         // The size is read again because the browser may have changed it before giving the
-        // texture. Without a profile this means large thumbnails.
-        mList.SetSmallImages(StoredSmallImages());
+        // texture. Without a profile there is no stored size to read, so the list keeps the one
+        // chosen in this dialog.
+        if (mProfile != nullptr)
+            mList.SetSmallImages(StoredSmallImages());
         CheckDlgButton(kSmallImages, mList.IsSmallImages() ? BST_CHECKED : BST_UNCHECKED);
         FillList();
         SelectTexture(kept);
@@ -169,18 +171,19 @@
     // an empty path comes first, as there is no last character to look at then.
     if (folder.IsEmpty() || folder[folder.GetLength() - 1] != '\\')
         folder += '\\';
-    const bool smallBefore = mList.IsSmallImages();
     CTextureBrowserDlg browser(folder, mProfile);
-    if (browser.DoModal() == IDOK && browser.GetTexture() != nullptr) {
-        // TakeTexture reads the stored thumbnail size again itself, so the comparison below is
-        // needed only when no texture came back.
+    if (browser.DoModal() == IDOK && browser.GetTexture() != nullptr)
         TakeTexture(browser.ReleaseTexture());
-        return;
-    }
+    // Without a profile the browser has nowhere to store a size, and the one chosen in this
+    // dialog stays.
+    if (mProfile == nullptr)
+        return;
     // The browser stores its "Small images" box as soon as it is clicked, so even a cancelled
-    // browser can have changed the size. If it didn't, the list is left alone.
+    // browser can have changed the size. After a texture was taken into the document the list has
+    // the stored size already; without a document TakeTexture leaves the size to be applied here.
+    // If the size is the same, the list is left alone.
     const bool smallNow = StoredSmallImages();
-    if (smallNow == smallBefore)
+    if (smallNow == mList.IsSmallImages())
         return;
     CheckDlgButton(kSmallImages, smallNow ? BST_CHECKED : BST_UNCHECKED);
     ApplySmallImages(smallNow);
